An ELF module whose section headers are stripped comes back with `exportsKnown` false and no exports, although it still loads and its symbols can still be looked up by name. An author then cannot be told whether the entry point a host wants is there. When the section headers lead to no usable dynamic symbol table, the exports should come from what the dynamic section describes, with `exportsKnown` true. This should work for 32- and 64-bit files in either byte order. Files whose section headers do give the table must report the same exports as today, and a file offering neither source stays unknown.

Today the exports have one source. `readExports` reads the section header offset, entry size and count from the ELF header, and it returns at once if any of them is missing or the offset is 0. Otherwise it looks for a `kDynamicSymbols` section and hands it to `readSymbols`, which is the place where `exportsKnown` becomes true. A stripped file never gets that far, so it is reported as having unknown exports.

That is a real gap, because section headers are not needed at run time. The loader works from the program headers and the dynamic section, and a symbol lookup uses the tables that the dynamic section points to. A module without section headers can therefore load and export its entry point perfectly well, while this reader has nothing to say about it. `ModuleFile` exists to tell an author why a host cannot load a module, so the missing answer matters most for the stripped release builds that people actually ship.

Most of what is needed is already read. `readDynamic` collects every tag and value and turns the `kStringTable` address into a file offset through `offsetOf`. The dynamic section normally also carries DT_SYMTAB for the symbols, DT_SYMENT for the size of one symbol, and DT_HASH or DT_GNU_HASH for lookups. I can pick those up in the same first pass and return them from `readDynamic`, so that `read` passes them on to `readExports`. Returning them keeps the method const and makes the order of the two steps plain.

The awkward part is the length. A section header has a size field, but DT_SYMTAB is only an address. One tempting shortcut is to assume that the string table follows the symbols directly and to divide the distance by the symbol size. Linkers often lay the tables out that way, but the format does not promise it, and a wrong guess would turn unrelated bytes into names. The hash tables describe the same symbols by index, so I take the count from them.

DT_HASH is the easy one: it begins with a bucket count and a chain count, and the chain count equals the number of symbols. Its entries are 4 bytes wide nearly everywhere, but 64-bit s390 and Alpha files use 8-byte entries. Reading 4 bytes at offset 4 there would return half of the bucket count, so the width has to depend on the machine field. That field lies at offset 18 in both classes.

DT_GNU_HASH stores no total, and many current files carry only this table, so supporting DT_HASH alone would miss much of the point. Its header gives the bucket count, the index of the first hashed symbol and the number of filter words, followed by a shift that I do not need. Each bucket holds the lowest symbol index of its chain, and a chain ends at the first entry whose lowest bit is set. The chains lie one after another, so the chain that starts highest contains the last symbol. Following it to its end gives the count.

Take a 64-bit file with a section header offset of 0 and a GNU hash table at file offset 0x300, with 2 buckets, first hashed symbol 5 and 1 filter word. The present lines return at the zero offset, so `exportsKnown` stays false and `exports` stays empty. With the new lines the buckets start at 0x300 + 16 + 8 = 0x318 and the chains at 0x320. If the buckets hold 5 and 7, the walk starts at symbol 7, whose chain entry is at 0x328. If that entry is even and the one at 0x32C is odd, the last symbol is 8 and the count is 9, so symbols 1 to 8 are examined.

A module that exports nothing needs care. Its buckets are all 0, which is below the index of the first hashed symbol, so there is no chain to follow and subtracting would wrap around. In that case the first hashed index itself serves as the count. The symbols before it are the unhashed ones, so the usual filters should find no exports among them. The result is `exportsKnown` true with an empty list, which is a different and more useful answer than unknown.

Broken input has to stay cheap. `kMostEntries`, which is 1 << 20, already caps the number of symbols, and I use it for the new loops too. A GNU table that claims more buckets than that is refused, and the chain walk stops at the same bound. A bucket or chain entry that cannot be read gives no count at all, because a partial maximum would silently lose exports. If DT_HASH gives no count, the GNU table is still tried.

The section headers should stay the first choice. They state the size outright, and keeping them first means that a file with a usable section table goes through the same reads and the same cap as now. The fallback applies whenever they yield no table: when they are absent, when no `kDynamicSymbols` section is found, or when that section's own fields cannot be used. The last case also returns without setting `exportsKnown` today, so it gains from the fallback in the same way.

I do not want two copies of the symbol loop. The rules on binding, visibility and the undefined section index decide what counts as an export, and they must not drift apart between the two sources. So locating the table becomes separate from reading it: each source produces an offset, a symbol size, a count and a string table offset, and `readSymbols` takes just those. `exportsKnown` is still set once the table is located, even if a later symbol cannot be read.

The fallback needs the symbol table, the string table and a nonzero symbol size together. I could assume 24 or 16 bytes when DT_SYMENT is missing, but the standard requires the tag alongside DT_SYMTAB, so I prefer to leave such a file unknown. An address that no load segment maps gives none from `offsetOf`, exactly as for the string table now, and leads to the same outcome. Library names and run paths use the same string table offset as before; it only moves into the returned struct.

Callers will see a difference for stripped files: `exportsKnown` can now be true and `exports` filled. The comment on `exportsKnown` in `module_file.h` says that it is none when the section headers are stripped, which becomes too broad and should be reworded separately. Any caller or test that treats a stripped file as always unknown still has to be checked, though a fixture without a hash table keeps its present result.

A test should take one small image and compare the exports found through the section headers with those found after the section header offset is set to 0; both lists should match in content and order. It should do so with only DT_HASH and with only DT_GNU_HASH, in both classes and at least once in big-endian order. Further cases should pin down an empty GNU table giving a known empty list, a chain that runs past the file giving unknown, and a file with neither hash table giving unknown. A 64-bit s390 image with 8-byte DT_HASH entries guards the width rule.

@@ -1,6 +1,7 @@
 // An ELF file's headers, 32- or 64-bit, either byte order: its kind and machine, its program
 // headers (the stack it asks for, the dynamic section), the libraries and run paths it names, and
-// the symbols it exports (from the section headers, when they are there).
+// the symbols it exports (from the section headers, or from the dynamic section when those give no
+// dynamic symbol table).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,13 +28,20 @@
 constexpr std::uint32_t kGnuStack = 0x6474E551;
 constexpr std::uint32_t kExecutable = 1;  // PF_X
 constexpr std::uint64_t kNeeded = 1;
+constexpr std::uint64_t kHash = 4;  // DT_HASH
 constexpr std::uint64_t kStringTable = 5;
+constexpr std::uint64_t kSymbolTable = 6;       // DT_SYMTAB
+constexpr std::uint64_t kSymbolEntrySize = 11;  // DT_SYMENT
 constexpr std::uint64_t kTextRelocations = 22;
 constexpr std::uint64_t kRunPathOld = 15;  // DT_RPATH
 constexpr std::uint64_t kRunPath = 29;     // DT_RUNPATH
 constexpr std::uint64_t kFlags = 30;
 constexpr std::uint64_t kFlagTextRelocations = 0x4;
-constexpr std::uint32_t kDynamicSymbols = 11;  // SHT_DYNSYM
+constexpr std::uint64_t kGnuHash = 0x6FFFFEF5;  // DT_GNU_HASH, an extension to the standard
+constexpr std::uint32_t kDynamicSymbols = 11;   // SHT_DYNSYM
+// The machines whose 64-bit files have 8-byte entries in DT_HASH; elsewhere they are 4 bytes.
+constexpr std::uint64_t kMachineS390 = 22;
+constexpr std::uint64_t kMachineAlpha = 0x9026;
 
 // Where each field lies, for the file's class.
 struct Layout {
@@ -64,6 +72,19 @@
   std::uint64_t offset, address, size;
 };
 
+// The tables the dynamic section names, as file offsets: none for a table it does not name, or
+// whose address lies in no load segment.
+struct DynamicTables {
+  std::optional<std::uint64_t> strings, symbols, hash, gnuHash;
+  std::uint64_t symbolSize = 0;  // 0 when the dynamic section does not say
+};
+
+// A dynamic symbol table ready to be read, whichever headers led to it. `offset` and `strings` are
+// file offsets.
+struct SymbolTable {
+  std::uint64_t offset, symbolSize, count, strings;
+};
+
 // Holds references to the fields and layout, so both must outlive it. read() fills loads_ before
 // readDynamic maps addresses through them.
 class ElfReader {
@@ -108,12 +129,13 @@
     }
     // Read only after the loop, because the string table's address may lie in a load segment
     // listed after the dynamic header.
+    DynamicTables tables;
     if (dynamic) {
-      readDynamic(*dynamic, module);
-    }
-    // Runs even without a dynamic segment. Trouble inside readDynamic or readExports leaves fields
-    // unset but never fails the parse.
-    readExports(module);
+      tables = readDynamic(*dynamic, module);
+    }
+    // Runs even without a dynamic segment, then with no tables to fall back on. Trouble inside
+    // readDynamic or readExports leaves fields unset but never fails the parse.
+    readExports(tables, module);
     return true;
   }
 
@@ -131,9 +153,11 @@
     return std::nullopt;
   }
 
-  void readDynamic(const Segment& dynamic, ModuleFile& module) const {
+  // The libraries, run paths and text relocations into `module`; gives back where the tables lie
+  // that the exports can be read from.
+  DynamicTables readDynamic(const Segment& dynamic, ModuleFile& module) const {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
-    std::optional<std::uint64_t> strings;
+    DynamicTables tables;
     // Each entry is a tag and a value, each one word: 16 bytes in 64-bit. A size of 0x1F0 gives 31
     // entries, capped at kMostEntries.
     const std::uint64_t count =
@@ -147,10 +171,19 @@
       }
       entries.emplace_back(*tag, *value);
       // The string table is found in this first pass because DT_NEEDED entries may come before
-      // DT_STRTAB. If its address maps to no segment, `strings` is none and every name below is
-      // skipped.
+      // DT_STRTAB. If its address maps to no segment, `tables.strings` is none and every name below
+      // is skipped.
       if (*tag == kStringTable) {
-        strings = offsetOf(*value);
+        tables.strings = offsetOf(*value);
+      } else if (*tag == kSymbolTable) {
+        tables.symbols = offsetOf(*value);
+      } else if (*tag == kSymbolEntrySize) {
+        // A size, not an address.
+        tables.symbolSize = *value;
+      } else if (*tag == kHash) {
+        tables.hash = offsetOf(*value);
+      } else if (*tag == kGnuHash) {
+        tables.gnuHash = offsetOf(*value);
       }
     }
     for (const auto& [tag, value] : entries) {
@@ -159,11 +192,11 @@
       if (tag == kTextRelocations || (tag == kFlags && (value & kFlagTextRelocations) != 0)) {
         module.textRelocations = true;
       }
-      if ((tag != kNeeded && tag != kRunPath && tag != kRunPathOld) || !strings) {
+      if ((tag != kNeeded && tag != kRunPath && tag != kRunPathOld) || !tables.strings) {
         continue;
       }
       // For these tags the value is an offset into the string table.
-      const auto name = fields_.text(*strings + value, kMostName);
+      const auto name = fields_.text(*tables.strings + value, kMostName);
       if (!name) {
         continue;
       }
@@ -180,16 +213,30 @@
         start = colon + 1;
       }
     }
-  }
-
-  void readExports(ModuleFile& module) const {
+    return tables;
+  }
+
+  // The section headers come first, since they state the symbol table's size outright. When they
+  // lead to no table, the dynamic section is asked; when it has none either, exportsKnown stays
+  // false.
+  void readExports(const DynamicTables& tables, ModuleFile& module) const {
+    auto table = symbolsFromSections();
+    if (!table) {
+      table = symbolsFromDynamic(tables);
+    }
+    if (table) {
+      readSymbols(*table, module);
+    }
+  }
+
+  // The symbol table the section headers give, or none.
+  [[nodiscard]] std::optional<SymbolTable> symbolsFromSections() const {
     const auto sectionOffset = fields_.number(at_.sectionOffset, at_.word);
     const auto sectionSize = fields_.number(at_.sectionEntrySize, 2);
     const auto sectionCount = fields_.number(at_.sectionCount, 2);
-    // A section header offset of 0 means the file has no section headers, so exportsKnown stays
-    // false.
+    // A section header offset of 0 means the file has no section headers.
     if (!sectionOffset || !sectionSize || !sectionCount || *sectionOffset == 0) {
-      return;
+      return std::nullopt;
     }
     for (std::uint64_t index = 0; index < *sectionCount; ++index) {
       const std::uint64_t entry = *sectionOffset + index * *sectionSize;
@@ -197,14 +244,16 @@
       // Only the first SHT_DYNSYM section is read. An entry whose type cannot be read is passed
       // over, not treated as the end.
       if (type && *type == kDynamicSymbols) {
-        readSymbols(entry, *sectionOffset, *sectionSize, module);
-        return;
-      }
-    }
-  }
-
-  void readSymbols(std::uint64_t entry, std::uint64_t sectionOffset, std::uint64_t sectionSize,
-                   ModuleFile& module) const {
+        return symbolsOfSection(entry, *sectionOffset, *sectionSize);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The symbol table whose section header is at `entry`, or none when its fields cannot be used.
+  [[nodiscard]] std::optional<SymbolTable> symbolsOfSection(std::uint64_t entry,
+                                                            std::uint64_t sectionOffset,
+                                                            std::uint64_t sectionSize) const {
     const auto offset = fields_.number(entry + at_.sOffset, at_.word);
     const auto size = fields_.number(entry + at_.sSize, at_.word);
     const auto link = fields_.number(entry + at_.sLink, 4);
@@ -216,14 +265,84 @@
              : std::nullopt;
     // A zero entry size would divide by zero in the count below.
     if (!offset || !size || !symbolSize || *symbolSize == 0 || !strings) {
-      return;
-    }
+      return std::nullopt;
+    }
+    return SymbolTable{*offset, *symbolSize, std::min(*size / *symbolSize, kMostEntries),
+                       *strings};
+  }
+
+  // The symbol table the dynamic section gives, or none. DT_SYMTAB is an address without a length,
+  // so the count comes from a hash table over the same symbols.
+  [[nodiscard]] std::optional<SymbolTable> symbolsFromDynamic(const DynamicTables& tables) const {
+    if (!tables.symbols || !tables.strings || tables.symbolSize == 0) {
+      return std::nullopt;
+    }
+    auto count = tables.hash ? hashedCount(*tables.hash) : std::nullopt;
+    if (!count && tables.gnuHash) {
+      count = gnuHashedCount(*tables.gnuHash);
+    }
+    if (!count) {
+      return std::nullopt;
+    }
+    return SymbolTable{*tables.symbols, tables.symbolSize, std::min(*count, kMostEntries),
+                       *tables.strings};
+  }
+
+  // How many symbols the DT_HASH table at `hash` covers. It starts with a bucket count and a chain
+  // count, and the chain has one entry for each symbol.
+  [[nodiscard]] std::optional<std::uint64_t> hashedCount(std::uint64_t hash) const {
+    const auto machine = fields_.number(18, 2);
+    const bool wide = at_.word == 8 && machine &&
+                      (*machine == kMachineS390 || *machine == kMachineAlpha);
+    const unsigned entrySize = wide ? 8 : 4;
+    return fields_.number(hash + entrySize, entrySize);
+  }
+
+  // The same for the DT_GNU_HASH table at `hash`, which states no total: four 4-byte numbers
+  // (buckets, first hashed symbol, filter words, a shift), the word-sized filter, the buckets, and
+  // a chain entry for each symbol from the first hashed one on.
+  [[nodiscard]] std::optional<std::uint64_t> gnuHashedCount(std::uint64_t hash) const {
+    const auto buckets = fields_.number(hash, 4);
+    const auto first = fields_.number(hash + 4, 4);
+    const auto filterWords = fields_.number(hash + 8, 4);
+    if (!buckets || !first || !filterWords || *buckets > kMostEntries) {
+      return std::nullopt;
+    }
+    const std::uint64_t bucketOffset = hash + 16 + *filterWords * at_.word;
+    const std::uint64_t chainOffset = bucketOffset + *buckets * 4;
+    // A bucket holds the lowest symbol of its chain, or 0. Chains lie one after another, so the one
+    // that starts highest holds the last symbol.
+    std::uint64_t last = 0;
+    for (std::uint64_t index = 0; index < *buckets; ++index) {
+      const auto start = fields_.number(bucketOffset + index * 4, 4);
+      if (!start) {
+        return std::nullopt;
+      }
+      last = std::max(last, *start);
+    }
+    // Nothing is hashed: only the symbols before the first hashed one are there.
+    if (last < *first) {
+      return *first;
+    }
+    // The lowest bit of an entry marks the end of its chain.
+    for (; last < kMostEntries; ++last) {
+      const auto link = fields_.number(chainOffset + (last - *first) * 4, 4);
+      if (!link) {
+        return std::nullopt;
+      }
+      if ((*link & 1U) != 0) {
+        return last + 1;
+      }
+    }
+    return kMostEntries;
+  }
+
+  void readSymbols(const SymbolTable& table, ModuleFile& module) const {
     // Set once the table can be located, even if a later symbol read stops the loop early.
     module.exportsKnown = true;
-    const std::uint64_t count = std::min(*size / *symbolSize, kMostEntries);
     // Index 0 is skipped: the ELF standard reserves symbol 0 as the null undefined symbol.
-    for (std::uint64_t index = 1; index < count; ++index) {
-      const std::uint64_t symbol = *offset + index * *symbolSize;
+    for (std::uint64_t index = 1; index < table.count; ++index) {
+      const std::uint64_t symbol = table.offset + index * table.symbolSize;
       const auto name = fields_.number(symbol + at_.symName, 4);
       const auto info = fields_.number(symbol + at_.symInfo, 1);
       const auto other = fields_.number(symbol + at_.symOther, 1);
@@ -240,7 +359,8 @@
       // Section index 0 marks an undefined symbol, which is an import, not an export. Empty names
       // are not recorded.
       if (*section != 0 && bound && (visibility == 0 || visibility == 3)) {
-        if (const auto text = fields_.text(*strings + *name, kMostName); text && !text->empty()) {
+        if (const auto text = fields_.text(table.strings + *name, kMostName);
+            text && !text->empty()) {
           module.exports.push_back(*text);
         }
       }
